The slot tests say little about the bytes that transfers move. A short read is checked by its count, a seek by the number it returns, and in two tests the count of a write is ignored. A slot that reported good numbers but moved wrong bytes, or moved them at the wrong place, could pass. I want the slot tests to compare the data itself in those places. They should also cover repeated reads up to the end, overwriting in the middle, two slots on one file, writing beyond the end, and the largest count.

The slot tests check numbers far more closely than data. In the short read test, a read of 10 from position 6 of "0123456789" has to return a count of 4, but nothing looks at the four bytes in buf. Only the later read of 3 is compared with "012". A slot_read that returned the right count together with the wrong four bytes would pass the first half of that test.

The seek test has the same gap. Each case compares pos, file_error and the record's position, and all of these are numbers that slot_seek itself produces. No case transfers a byte afterwards, so nothing shows that the host file really stands where slot_seek says it does. One byte read after each successful seek closes this gap.

Writes are checked unevenly. OpenModes compares the count and then the file. CommitWritesThrough calls slot_write with n set to 3 and never looks at n again. The upper-case name test writes "!" and states in a comment that the result is not checked; it counts directory entries but never compares the contents of the file it wrote to. That test could therefore miss a mode 2 open that emptied sub/rw.txt, because the number of files would still be right.

Part of the cause is how awkward a transfer is to write down. The count is a reference that holds the bytes wanted on entry and the bytes moved on return, so every call needs a variable and a separate check, and every string passed in or compared needs a reinterpret_cast. I want three small helpers beside open_slot. write_slot takes a string and returns the count moved, read_slot takes a count and returns the bytes that came, and seek_slot takes an offset and returns the position.

read_slot returns a string cut to the returned count, so a single comparison covers both length and contents. For the read of 10 from position 6, the present lines see n equal to 4 and accept any bytes. With the helper the result has to be "6789", so "0123" fails although its length is also 4. The final read becomes a comparison with "012", which still includes the count of 3.

I considered a fixture class with methods for this, but the file already has a free function that takes a FileMachine, and following it keeps the tests uniform. I also considered checking everything through read_file. That shows what has reached the disk, but it says nothing about what slot_read delivers or where the next transfer starts. Both views are needed, so the tests use read_file for the final contents and read_slot for the path through the slot.

Reading back through a slot that was opened for writing is legitimate. vm/host/files.h describes OPEN_MODE_WRITE as read and write, and the modes that replace or append probably use it. In OpenModes I can therefore seek to 0 after writing "XY" and expect the same text that the file must hold after the close, which is "abcdefXY" for the append case. The successful mode 0 case, which writes nothing, can now read "abcdef" and so justify its own description that it reads from the start.

The end of the file deserves its own test, because short_transfer follows from the last transfer and not from the position. With eight bytes read in fours, the second read takes the last byte but gets everything it asked for, so slot_at_end stays 0. Only the third read returns an empty string and turns it to 1, without setting file_error. The header defines the flag as the last read or write moving less than asked, so a full write after an empty read has to clear it too.

The record's position also needs care. The header says it is what the last open or seek produced, so transfers must not change it. After ten bytes are written into a new file the record still holds 0, while a seek by 0 with method 1 returns 10. Moving to 2 and reading three bytes gives "234" and leaves the record at 2, although the file now stands at 5. Writing "XY" there must turn "0123456789" into "01234XY789".

Two slots on one file should each keep their own place. I open both in mode 0, because mixing a writer and a reader would bring in sharing rules that this test is not about. Slot 1 reads "0123" and slot 2 reads "01". Slot 2 then jumps to 8, and slot 1 must still continue with "456". Closing slot 1 must leave slot 2 usable.

Seeking beyond the end is already allowed by the seek table, where offset 100 in a 10-byte file succeeds. What follows from it is not pinned down. A read there must return an empty string, which the seek cases can now state. For a write, I put "AB" at the start and "CD" at position 5. The seek alone must leave the length at 2, and the write must give seven bytes with three zero bytes in the gap, because that is how the host extends a regular file.

The count is 16 bits wide and the position 32 bits, so the largest count is a useful boundary. A write of 0xFFFF bytes followed by "tail" ends at 65539, which a 16-bit position could not hold. The data is built so that every byte value occurs and neighbouring blocks of 256 differ, which would expose a translation of line ends or a repeated block. I compare the large strings inside EXPECT_TRUE, so a failure does not print 64 KiB.

The remaining places need less. A reused slot 37 has to write into F101 and leave F37 empty, which shows that the old file is really let go. The read-only slot must still deliver "abc" after its refused write. The trimmed name and the backslash name each read their file's own byte. In the commit test a second write must continue after "abc", so a commit that moved the place in the file would be noticed. The upper-case cases gain the expected contents, with "data!" for the append and "!" for the replacement, and the refused writes must return a count of 0.

One thing I leave out on purpose is reading after a failed seek. The tests fix the error, the caller's position and the record in that case, but neither they nor the headers say where the file stands afterwards, particularly for an offset from the end. The failed cases therefore carry a null in the new column and keep exactly the checks that they have. Only the test code changes, and no existing expectation becomes weaker.

@@ -10,6 +10,28 @@
 // a test must read these before its next slot call.
 std::uint16_t open_slot(FileMachine& f, const std::string& name, std::uint16_t mode) {
   return slot_open(f.m, name, mode);
+}
+
+// Writes the bytes through the slot and returns how many went. The count of slot_write goes both
+// ways: the bytes wanted on entry, the bytes moved on return.
+std::uint16_t write_slot(FileMachine& f, std::uint16_t slot, const std::string& bytes) {
+  std::uint16_t n = static_cast<std::uint16_t>(bytes.size());
+  slot_write(f.m.files, slot, reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+  return n;
+}
+
+// Asks the slot for count bytes and returns those that came: a short read gives a shorter string.
+std::string read_slot(FileMachine& f, std::uint16_t slot, std::uint16_t count) {
+  std::string bytes(count, '?');
+  slot_read(f.m.files, slot, reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+  bytes.resize(count);
+  return bytes;
+}
+
+// Returns the new position, or the offset itself when the seek fails.
+std::uint32_t seek_slot(FileMachine& f, std::uint16_t slot, std::uint32_t offset, std::uint8_t method) {
+  slot_seek(f.m.files, slot, offset, method);
+  return offset;
 }
 
 // The i-th open has to return slot i, so numbers are handed out from 1 upward without gaps.
@@ -31,8 +53,11 @@
   slot_close(f.m, 37);
   EXPECT_EQ(f.m.files.file_error, 0);
   EXPECT_EQ(open_slot(f, "F101", 1), 37);
+  EXPECT_EQ(write_slot(f, 37, "new"), 3);
   // Drops all records in one call; the heap charge must fall from 100 records to exactly zero.
   file_table_exit(f.m);
+  EXPECT_EQ(read_file("F101"), "new");
+  EXPECT_EQ(read_file("F37"), "") << "the slot's former file gets nothing";
   for (std::uint16_t s = 1; s <= 100; ++s) EXPECT_EQ(slot_record(f.m.files, s), nullptr);
   EXPECT_EQ(f.m.heap_used, 0u);
 }
@@ -79,13 +104,14 @@
     // from the last transfer, not from the position.
     EXPECT_EQ(slot_at_end(f.m.files, 1), 0);
     if (c.after_write) {
-      // The count goes both ways: the bytes wanted on entry, the bytes moved on return. It
-      // therefore has to be a variable and be set again before each call.
-      std::uint16_t n = 2;
-      slot_write(f.m.files, 1, reinterpret_cast<const std::uint8_t*>("XY"), n);
-      EXPECT_EQ(n, 2);
+      EXPECT_EQ(write_slot(f, 1, "XY"), 2);
+      // A slot open for writing can be read too, so the same contents must come back through it.
+      EXPECT_EQ(seek_slot(f, 1, 0, 0), 0u);
+      EXPECT_EQ(read_slot(f, 1, 100), c.after_write);
       slot_close(f.m, 1);
       EXPECT_EQ(read_file("DATA.TXT"), c.after_write);
+    } else {
+      EXPECT_EQ(read_slot(f, 1, 100), "abcdef");
     }
   }
 }
@@ -94,13 +120,13 @@
   FileMachine f;
   write_file("R.TXT", "abc");
   ASSERT_EQ(open_slot(f, "R.TXT", 0), 1);
-  std::uint16_t n = 1;
-  slot_write(f.m.files, 1, reinterpret_cast<const std::uint8_t*>("Z"), n);
+  EXPECT_EQ(write_slot(f, 1, "Z"), 0);
   EXPECT_EQ(f.m.files.file_error, 1);
-  EXPECT_EQ(n, 0);
   // Only a nonzero code is required; the exact DOS error is left open.
   EXPECT_NE(f.m.files.last_dos_error, 0);
   EXPECT_EQ(slot_at_end(f.m.files, 1), 0) << "a failed write leaves short_transfer alone";
+  EXPECT_EQ(read_slot(f, 1, 3), "abc") << "the slot still reads, from where it stood";
+  EXPECT_EQ(f.m.files.file_error, 0);
   EXPECT_EQ(read_file("R.TXT"), "abc");
 }
 
@@ -155,25 +181,115 @@
   write_file("S.TXT", "0123456789");
   ASSERT_EQ(open_slot(f, "S.TXT", 0), 1);
   FileTable& t = f.m.files;
-  std::uint8_t buf[16];
-  std::uint32_t pos = 6;
-  slot_seek(t, 1, pos, 0);
-  std::uint16_t n = 10;
-  slot_read(t, 1, buf, n);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(seek_slot(f, 1, 6, 0), 6u);
+  EXPECT_EQ(read_slot(f, 1, 10), "6789");
   // A short read is no error, so a caller has to compare the returned count with the one it asked
   // for.
   EXPECT_EQ(t.file_error, 0);
   EXPECT_EQ(slot_at_end(t, 1), 1);
-  pos = 0;
-  slot_seek(t, 1, pos, 0);
+  EXPECT_EQ(seek_slot(f, 1, 0, 0), 0u);
   EXPECT_EQ(t.file_error, 0);
   EXPECT_EQ(slot_at_end(t, 1), 1) << "a seek leaves short_transfer";
-  n = 3;
-  slot_read(t, 1, buf, n);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "012");
+  EXPECT_EQ(read_slot(f, 1, 3), "012");
   EXPECT_EQ(slot_at_end(t, 1), 0);
+}
+
+// Eight bytes read in fours: the second read takes the last byte but gets all it asked for, so
+// only the third, which finds nothing, counts as short.
+TEST(Slots, ExactReadToTheEndIsNotShort) {
+  FileMachine f;
+  write_file("E.TXT", "abcdefgh");
+  ASSERT_EQ(open_slot(f, "E.TXT", 0), 1);
+  FileTable& t = f.m.files;
+  EXPECT_EQ(read_slot(f, 1, 4), "abcd");
+  EXPECT_EQ(slot_at_end(t, 1), 0);
+  EXPECT_EQ(read_slot(f, 1, 4), "efgh");
+  EXPECT_EQ(slot_at_end(t, 1), 0) << "no byte asked for was missing";
+  EXPECT_EQ(read_slot(f, 1, 4), "");
+  EXPECT_EQ(t.file_error, 0) << "an empty read is no error either";
+  EXPECT_EQ(slot_at_end(t, 1), 1);
+}
+
+TEST(Slots, FullWriteClearsShortTransfer) {
+  FileMachine f;
+  ASSERT_EQ(open_slot(f, "W.TXT", 1), 1);
+  FileTable& t = f.m.files;
+  EXPECT_EQ(read_slot(f, 1, 1), "") << "a new file is empty";
+  EXPECT_EQ(slot_at_end(t, 1), 1);
+  EXPECT_EQ(write_slot(f, 1, "ab"), 2);
+  EXPECT_EQ(t.file_error, 0);
+  EXPECT_EQ(slot_at_end(t, 1), 0);
+}
+
+// The record's position is what the last open or seek produced. A transfer moves the place in the
+// file without touching the record; a seek by 0 from the current position (method 1) tells it.
+TEST(Slots, TransfersMoveThePlaceButNotTheRecord) {
+  FileMachine f;
+  ASSERT_EQ(open_slot(f, "P.TXT", 1), 1);
+  FileTable& t = f.m.files;
+  EXPECT_EQ(write_slot(f, 1, "0123456789"), 10);
+  EXPECT_EQ(slot_record(t, 1)->position, 0u) << "still that of the open";
+  EXPECT_EQ(seek_slot(f, 1, 0, 1), 10u);
+  EXPECT_EQ(slot_record(t, 1)->position, 10u);
+  EXPECT_EQ(seek_slot(f, 1, 2, 0), 2u);
+  EXPECT_EQ(read_slot(f, 1, 3), "234");
+  EXPECT_EQ(slot_record(t, 1)->position, 2u) << "still that of the seek";
+  EXPECT_EQ(seek_slot(f, 1, 0, 1), 5u);
+  // In the middle of the file a write replaces bytes and moves none of those behind it.
+  EXPECT_EQ(write_slot(f, 1, "XY"), 2);
+  EXPECT_EQ(read_slot(f, 1, 100), "789");
+  slot_close(f.m, 1);
+  EXPECT_EQ(read_file("P.TXT"), "01234XY789");
+}
+
+// Both slots have the same file open, but each has its own place in it and its own
+// short_transfer.
+TEST(Slots, TwoSlotsOnOneFileKeepTheirOwnPlace) {
+  FileMachine f;
+  write_file("T.TXT", "0123456789");
+  ASSERT_EQ(open_slot(f, "T.TXT", 0), 1);
+  ASSERT_EQ(open_slot(f, "T.TXT", 0), 2);
+  EXPECT_EQ(read_slot(f, 1, 4), "0123");
+  EXPECT_EQ(read_slot(f, 2, 2), "01");
+  EXPECT_EQ(seek_slot(f, 2, 8, 0), 8u);
+  EXPECT_EQ(read_slot(f, 1, 3), "456");
+  EXPECT_EQ(read_slot(f, 2, 100), "89");
+  EXPECT_EQ(slot_at_end(f.m.files, 1), 0);
+  EXPECT_EQ(slot_at_end(f.m.files, 2), 1);
+  slot_close(f.m, 1);
+  EXPECT_EQ(seek_slot(f, 2, 0, 0), 0u);
+  EXPECT_EQ(read_slot(f, 2, 3), "012") << "closing slot 1 leaves slot 2 open";
+}
+
+TEST(Slots, WriteBeyondTheEndFillsTheGapWithZeros) {
+  FileMachine f;
+  ASSERT_EQ(open_slot(f, "G.TXT", 1), 1);
+  EXPECT_EQ(write_slot(f, 1, "AB"), 2);
+  EXPECT_EQ(seek_slot(f, 1, 5, 0), 5u);
+  EXPECT_EQ(fs::file_size("G.TXT"), 2u) << "the seek alone adds nothing";
+  EXPECT_EQ(write_slot(f, 1, "CD"), 2);
+  slot_close(f.m, 1);
+  // The length 7 is needed, as the literal holds zero bytes.
+  EXPECT_EQ(read_file("G.TXT"), std::string("AB\0\0\0CD", 7));
+}
+
+// 0xFFFF is the largest count the type holds. The data has every byte value in it, line ends and
+// the DOS end-of-file mark 0x1A included, and no two neighbouring blocks of 256 are alike.
+TEST(Slots, LargestCountMovesEveryByteUnchanged) {
+  FileMachine f;
+  std::string bytes(0xFFFF, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+  ASSERT_EQ(open_slot(f, "BIG.DAT", 1), 1);
+  EXPECT_EQ(write_slot(f, 1, bytes), 0xFFFF);
+  EXPECT_EQ(write_slot(f, 1, "tail"), 4);
+  EXPECT_EQ(seek_slot(f, 1, 0, 1), 65539u) << "positions go beyond 16 bits";
+  EXPECT_EQ(seek_slot(f, 1, 0, 0), 0u);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(read_slot(f, 1, 0xFFFF) == bytes);
+  EXPECT_EQ(slot_at_end(f.m.files, 1), 0);
+  EXPECT_EQ(read_slot(f, 1, 10), "tail");
+  slot_close(f.m, 1);
+  EXPECT_TRUE(read_file("BIG.DAT") == bytes + "tail");
 }
 
 // Offsets are 32-bit two's complement and count from the start (method 0), the current position
@@ -187,16 +303,17 @@
     bool ok;
     // Not looked at when ok is false; the checks then compare with offset instead.
     std::uint32_t result;
+    const char* next;  // what a read of one byte then gets; null: no read
   } cases[] = {
-      {0, 7, 0, true, 7},
-      {0, 100, 0, true, 100},  // beyond the end is allowed
-      {5, 3, 1, true, 8},
-      {5, 0xFFFFFFFE, 1, true, 3},  // -2
-      {5, 0xFFFFFFF0, 1, false, 0},  // before the start
-      {0, 0, 2, true, 10},
-      {0, 0xFFFFFFFD, 2, true, 7},  // -3 from the end
-      {0, 0xFFFFFFF5, 2, false, 0},
-      {0, 0, 3, false, 0},
+      {0, 7, 0, true, 7, "7"},
+      {0, 100, 0, true, 100, ""},  // beyond the end is allowed
+      {5, 3, 1, true, 8, "8"},
+      {5, 0xFFFFFFFE, 1, true, 3, "3"},  // -2
+      {5, 0xFFFFFFF0, 1, false, 0, nullptr},  // before the start
+      {0, 0, 2, true, 10, ""},
+      {0, 0xFFFFFFFD, 2, true, 7, "7"},  // -3 from the end
+      {0, 0xFFFFFFF5, 2, false, 0, nullptr},
+      {0, 0, 3, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " offset " << c.offset);
@@ -217,6 +334,8 @@
     EXPECT_EQ(slot_record(t, 1)->position, c.ok ? c.result : c.offset) << "the record keeps the request";
     if (!c.ok) {
       EXPECT_NE(t.last_dos_error, 0);
+    } else {
+      EXPECT_EQ(read_slot(f, 1, 1), c.next) << "the file stands where the seek says";
     }
   }
 }
@@ -242,18 +361,25 @@
   write_file("SUB/IN.TXT", "y");
   // Slot 3, because 1 and 2 are still open and the refused opens in between used up no slot.
   EXPECT_EQ(open_slot(f, "SUB\\IN.TXT", 0), 3) << "backslash separates";
+  // The contents tell which file each name has led to.
+  EXPECT_EQ(read_slot(f, 3, 5), "y");
+  EXPECT_EQ(read_slot(f, 1, 5), "x");
 }
 
 TEST(Slots, CommitWritesThrough) {
   FileMachine f;
   ASSERT_EQ(open_slot(f, "C.TXT", 1), 1);
-  std::uint16_t n = 3;
-  slot_write(f.m.files, 1, reinterpret_cast<const std::uint8_t*>("abc"), n);
+  EXPECT_EQ(write_slot(f, 1, "abc"), 3);
   // The file is read back while the slot is still open, so it is the commit, not a close, that
   // must have made the bytes visible.
   slot_commit(f.m.files, 1);
   EXPECT_EQ(f.m.files.file_error, 0);
   EXPECT_EQ(read_file("C.TXT"), "abc");
+  // A commit leaves the place in the file, so the next write goes on behind the first.
+  EXPECT_EQ(write_slot(f, 1, "def"), 3);
+  slot_commit(f.m.files, 1);
+  EXPECT_EQ(f.m.files.file_error, 0);
+  EXPECT_EQ(read_file("C.TXT"), "abcdef");
 }
 
 // TAKEN.TXT exists in every case and must survive every case. The host's own rename replaces an
@@ -333,12 +459,13 @@
     const char* host;  // the file as the host spells it
     const char* dos;   // the name the kernel gives
     std::uint16_t mode;
+    const char* after;  // contents of the host file after writing "!"
   } cases[] = {
-      {"lower.txt", "LOWER.TXT", 0},
-      {"sub/Mixed.Txt", "SUB\\MIXED.TXT", 0},
-      {"sub/deep.txt", "C:\\SUB\\DEEP.TXT", 0},  // drive C: is the current directory here
-      {"sub/rw.txt", "sub/RW.TXT", 2},
-      {"repl.txt", "REPL.TXT", 1},  // replacing reuses the existing host file
+      {"lower.txt", "LOWER.TXT", 0, "data"},
+      {"sub/Mixed.Txt", "SUB\\MIXED.TXT", 0, "data"},
+      {"sub/deep.txt", "C:\\SUB\\DEEP.TXT", 0, "data"},  // drive C: is the current directory here
+      {"sub/rw.txt", "sub/RW.TXT", 2, "data!"},
+      {"repl.txt", "REPL.TXT", 1, "!"},  // replacing reuses the existing host file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -347,10 +474,10 @@
     fs::create_directory("sub");
     write_file(c.host, "data");
     ASSERT_EQ(slot_open(f.m, c.dos, c.mode), 1);
-    std::uint16_t n = 1;
-    // Refused in the mode 0 cases and not checked; what counts is which files exist afterwards.
-    slot_write(f.m.files, 1, reinterpret_cast<const std::uint8_t*>("!"), n);
+    // Refused in the mode 0 cases, whose files keep their contents.
+    EXPECT_EQ(write_slot(f, 1, "!"), c.mode == 0 ? 0 : 1);
     slot_close(f.m, 1);
+    EXPECT_EQ(read_file(c.host), c.after);
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(".")) ++entries;
     // The directory sub, made in every case, and the one host file. A file created under the
